The export and import tests for the DXF colour indexes each keep their own table. Sixteen colours appear in both: one table puts the index last and the other puts it first, and the rows are in a different order. A reader cannot easily tell whether the two tables agree, and a change to one pair has to be made twice. State each of those sixteen pairs once and check it in both directions. The cases that hold in one direction only should stand apart from them. Every colour and index checked today must still be checked.

The two `DxfColors` tests each build a local vector of `std::tuple<int, int, int, int>` and loop over it. `ExportTable` packs red, green and blue with `rgb` and expects an index from `DxfColorIndex`. `ImportTable` passes an index to `DxfColorToColor` and expects the packed colour. Each vector has nineteen rows, and sixteen of them state the same facts in both tests.

The duplication is hard to see because the two tables are laid out differently. Export rows are red, green, blue and then the index, while import rows are the index and then red, green, blue. The order of the rows differs as well: export starts with black at 250, import with red at 1. All four columns are plain `int`, so the tuple type does not say which column is the index, and a row copied from one table into the other compiles and means something else.

Take the colour 255, 0, 128 as an example. The export table has it as `{255, 0, 128, 230}` and the import table as `{230, 255, 0, 128}`. If that pair ever changes, both rows have to be found and rewritten in their own column order. If only one is updated, one test fails and the other passes, and the reader has to work out which table is stale.

The two tables do not match completely, and the remaining rows carry the interesting information. Export alone checks that white gives 255 and that 1, 2, 3 and 255, 128, 0 give 0 because they have no entry. Import alone checks that 7, 0 and 256 all give white. Today these rows sit at the end of the tables or in the middle of them, formatted like the rest, so it takes a row-by-row comparison to learn that they work in one direction only.

I want one array, `kTwoWayColours`, holding the sixteen shared pairs, and both tests looping over it. Its element is a small struct, `ColourRow`, with the members `index`, `red`, `green` and `blue`, plus a `colour()` member that calls `rgb`. With named members, each loop says which side is the input and which is the expected value, and the packing is written in one place for both directions. I put the index first because that is how someone looks up an AutoCAD colour, and each row gets a short colour name as a trailing comment.

I considered keeping the tuples and sharing just the vector. That would remove the repeated rows, but both tests would still unpack four unnamed integers by position, which is the awkward part. I also considered a single round-trip test that feeds the result of `DxfColorIndex` into `DxfColorToColor`. That is weaker: two functions that agree on a wrong index would pass. Comparing each function with the literal values in the array keeps the two checks independent of each other.

The one-way cases become direct statements in the test they belong to. `ExportTable` gets three `EXPECT_EQ` lines, for white and for the two colours without an entry. `ImportTable` gets a short loop over 0, 7 and 256 that expects `rgb(255, 255, 255)`. A second table for three values would bring back the structure I am trying to get rid of.

White needs some care. It is tempting to move it into the shared array with index 255, but the import rows do not check index 255 today. `DxfColors.h` promises white for an index outside the table, so the result is probably white either way, but that would be a new expectation rather than a tidier form of an existing one. I keep white as an export case and let the comment beside it explain that index 7 also gives white on import. That way the array contains exactly the pairs that both tests already state.

The example pair gives the same results before and after. `rgb(255, 0, 128)` packs to 8388863, with 255 in the low byte and 128 in the third. Export passes 8388863 and expects 230, and import passes 230 and expects 8388863, whether the values come from two tuples or from the single row `{230, 255, 0, 128}`. For a one-way case, 1, 2, 3 still expects index 0 on export, and index 256 still expects white on import. Each test still makes nineteen comparisons.

The failure output should stay as useful as it is now. The export loop keeps printing red, green and blue separated by commas, and both import loops keep printing the index. The three separate export checks need no extra message, because the failing expression already contains the colour as literals. The array can be `constexpr`, since `ColourRow` is a plain aggregate of integers, so it needs no initialisation at run time.

Two small things follow from this. The `<tuple>` include has no remaining purpose once the colour tables stop using tuples, so it goes. The comment at the top of the file describes a table entry as red, green, blue, and it should now mention that the index comes first. The tests themselves are what pins this refactoring down: they need to pass against the colour functions as they stand, with the sixteen pairs checked in both directions and the six one-way cases still in place.

@@ -1,12 +1,11 @@
 // The DXF group lines and the colour tables: numbers as CAD programs read them whatever the
-// locale, and each table entry written as red, green, blue as a person reads the table.
+// locale, and each colour written as its index and then red, green, blue as a person reads it.
 #include "editor/exchange/dxf/DxfColors.h"
 #include "editor/exchange/dxf/DxfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <tuple>
 #include <vector>
 
 namespace tevra::dxf {
@@ -18,6 +17,16 @@
 {
     return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16);
 }
+
+// An AutoCAD colour index and the colour that belongs to it.
+struct ColourRow {
+    int index;
+    int red;
+    int green;
+    int blue;
+
+    uint32_t colour() const { return rgb(red, green, blue); }
+};
 
 TEST(DxfWriter, RealsInShortestGeneralFormWithAPoint)
 {
@@ -70,32 +79,45 @@
                            "  8\r\n0\r\n  62\r\n0\r\n  8\r\nPIPES\r\n  62\r\n1\r\n");
 }
 
+// The pairs that hold both ways: the colour is exported as the index, and the index is imported as
+// the colour. Cases that hold one way only are in the test of that direction.
+constexpr ColourRow kTwoWayColours[] = {
+    {1, 255, 0, 0},       // red
+    {2, 255, 255, 0},     // yellow
+    {3, 0, 255, 0},       // green
+    {4, 0, 255, 255},     // cyan
+    {5, 0, 0, 255},       // blue
+    {6, 255, 0, 255},     // magenta
+    {54, 128, 128, 0},    // olive
+    {84, 0, 128, 0},      // dark green
+    {135, 0, 128, 128},   // teal
+    {164, 0, 0, 128},     // navy
+    {224, 128, 0, 128},   // purple
+    {230, 255, 0, 128},   // rose
+    {244, 128, 0, 0},     // dark red
+    {250, 0, 0, 0},       // black
+    {252, 128, 128, 128}, // grey
+    {254, 192, 192, 192}, // light grey
+};
+
 TEST(DxfColors, ExportTable)
 {
-    // Each row is red, green, blue and then the index. Colours with no entry in the table, such as
-    // (1, 2, 3) and (255, 128, 0), give index 0.
-    const std::vector<std::tuple<int, int, int, int>> table = {
-        {0, 0, 0, 250},     {128, 0, 0, 244},   {255, 0, 0, 1},       {0, 128, 0, 84},      {128, 128, 0, 54},
-        {0, 255, 0, 3},     {255, 255, 0, 2},   {0, 0, 128, 164},     {255, 255, 255, 255}, {128, 0, 128, 224},
-        {255, 0, 128, 230}, {0, 128, 128, 135}, {128, 128, 128, 252}, {192, 192, 192, 254}, {0, 0, 255, 5},
-        {255, 0, 255, 6},   {0, 255, 255, 4},   {1, 2, 3, 0},         {255, 128, 0, 0},
-    };
-    for (const auto& [r, g, b, index] : table)
-        EXPECT_EQ(DxfColorIndex(rgb(r, g, b)), index) << r << "," << g << "," << b;
+    for (const ColourRow& row : kTwoWayColours)
+        EXPECT_EQ(DxfColorIndex(row.colour()), row.index) << row.red << "," << row.green << "," << row.blue;
+    // White is exported as 255, although index 7 is imported as white too.
+    EXPECT_EQ(DxfColorIndex(rgb(255, 255, 255)), 255);
+    // Colours with no entry in the table give index 0.
+    EXPECT_EQ(DxfColorIndex(rgb(1, 2, 3)), 0);
+    EXPECT_EQ(DxfColorIndex(rgb(255, 128, 0)), 0);
 }
 
 TEST(DxfColors, ImportTable)
 {
-    // Each row is the index and then red, green, blue. Index 7, index 0 and index 256 all give
-    // white.
-    const std::vector<std::tuple<int, int, int, int>> table = {
-        {1, 255, 0, 0},       {2, 255, 255, 0},   {3, 0, 255, 0},     {4, 0, 255, 255},     {5, 0, 0, 255},
-        {6, 255, 0, 255},     {54, 128, 128, 0},  {84, 0, 128, 0},    {135, 0, 128, 128},   {164, 0, 0, 128},
-        {224, 128, 0, 128},   {230, 255, 0, 128}, {244, 128, 0, 0},   {250, 0, 0, 0},       {252, 128, 128, 128},
-        {254, 192, 192, 192}, {7, 255, 255, 255}, {0, 255, 255, 255}, {256, 255, 255, 255},
-    };
-    for (const auto& [index, r, g, b] : table)
-        EXPECT_EQ(DxfColorToColor(index), rgb(r, g, b)) << index;
+    for (const ColourRow& row : kTwoWayColours)
+        EXPECT_EQ(DxfColorToColor(row.index), row.colour()) << row.index;
+    // Index 7, index 0 and index 256 all give white.
+    for (const int index : {7, 0, 256})
+        EXPECT_EQ(DxfColorToColor(index), rgb(255, 255, 255)) << index;
 }
 
 } // namespace
